The quit request, by which the command-line uninstall asks an open app to close, is tested only through the uninstall. We want direct tests that it runs the quit handler alone, on the main queue, once per request, and reports whether anyone listened.

An app that hears the request but stays open is not tested either. The uninstall must refuse there too.

The uninstall's outcomes share one long test, so an early failure hides the later ones. Each should stand alone, and a failed check should not leave the test's main queue installed. Where the lock's folder is missing, also check that it is not created.

The raise socket carries two messages, raise and quit, but only raise has a test of its own. Quit is exercised from inside the uninstall test, where the listener's second handler counts `quits` and lets go of the lock. The check there is `EXPECT_GE(quits, 1)`, which is right for an uninstall that may ask more than once. It cannot show that one request runs the handler exactly once, and `postQuit` with its boolean answer is never called directly.

The second gap is in the refusal. The present case acquires the lock as `stubborn` and calls `closeRunning` with a bound of 2 seconds, but the listener from the block above is already gone. So this app does not hear the request at all. An app that hears it and stays open, perhaps because its quit is held up, is a different situation for the uninstall, and nothing covers it.

The third problem is structure. The uninstall that succeeds, the refusal and the missing folder are consecutive parts of one test. If `ASSERT_TRUE(closed)` fails in the first part, the function returns and the other two parts do not run. The closing `MainQueue::install(nullptr)` is skipped as well, so the manual executor stays installed for whatever test follows in the process. The raise test ends with the same bare call and has the same weakness.

I start with the setup, because every new case needs it. Both tests make a runtime folder, point `XDG_RUNTIME_DIR` at it and install a `ManualExecutor`. I put that in a small struct, `RaiseWorld`, whose destructor calls `MainQueue::install(nullptr)`. A fatal assertion returns from the test function, so the destructor runs on that path too.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, and the uninstall test belongs to `SingleInstanceTest` together with plain `TEST` cases. A fixture would mean moving it to another suite or converting its neighbours. A local object also matches the way `ScratchHome` is already used. The order of destruction works out: the world is declared first, so a listener declared after it is gone before the executor is replaced.

The uninstall needs two threads: `closeRunning` blocks while it waits for the app, and the app's quit handler runs on the main queue. The present test writes out that thread and the loop around `runPending` inline. The app that stays open needs the same arrangement, so I move it into `closeApp`, which returns the answer and the report lines together as a `Closing`. The result is read only after `join`, so the vector of lines needs no lock of its own.

The old refusal and the missing folder case call `closeRunning` on the test's own thread. They can go through `closeApp` as well. Nothing listens in either case, so the loop should find no handler to run, and the same arguments reach `closeRunning`. The existing expectations stay: the full refusal text with "within 2 seconds", one report line, and `-1` with nothing said for the missing folder.

The direct quit test first calls `postQuit` with no listener and expects false. With a listener that has both handlers, it sends quit twice, then the quit name with an "x" appended, then one raise. The header promises that each handler runs on the main queue once per request and that only an exact name counts, so three tasks should be queued. Before `runPending`, `quits` and `raised` are both 0. Afterwards `quits` is 2 and `raised` is 1. Once the listener is gone, `postQuit` is false again.

Those numbers separate faults that the uninstall test cannot. If the listener ran the quit handler twice for each request, the uninstall test would still pass, because any count of at least 1 satisfies it. In the new test `quits` would be 4 and the check would fail. If a quit request also ran the raise handler, `raised` would be 3 instead of 1.

Waiting for the listener's thread needs some care. The raise test polls `pending()` in steps of 5 ms up to 400 times, then sleeps another 50 ms so that a surplus task has time to show up. I keep exactly that pattern and only make the count a parameter, in `waitForPending`. The final raise in the quit test plays the same part as the last raise in the existing one: it is sent after the inexact name, so that name has most likely been read by the time the raise is answered.

For the app that hears and stays open, the quit handler only counts. With a bound of 2 seconds I expect `closeRunning` to refuse, `quits` to be at least 1, `raised` to be 0, and a further `acquire` to find the lock `Held`. I do not demand an exact `quits` here, since the uninstall may repeat its request. I also do not repeat the whole refusal sentence. It is pinned in the case that does not hear, so here I only require that the message contains `ProductName::visible()`. This case probably adds about two seconds to the run, because it has to wait out the bound.

Lock descriptors deserve the same treatment as the queue. The success case keeps an `int held`, closes it in the handler and sets it to -1 so that a second request does not close it again. `platform::Descriptor` already does this: `reset()` closes what it holds and does nothing when it is empty. With it, the handler is safe to run repeatedly, and in both refusal cases the lock is released however the test ends.

The descriptor that `closeRunning` returns on success stays a plain integer closed at the end of its block. Only non-fatal checks stand between its arrival and that close, so nothing can skip it. The checks on the two report lines and on the lock still being held afterwards also stay as they are.

The missing folder case gains one expectation: after `closeRunning` answers `-1`, the "missing" folder still does not exist. This follows from the meaning of `-1`, which is that no lock could be made there at all. If the uninstall had created the folder, it could have made the lock in it. The check guards against an uninstall that leaves a new folder behind in the place it is about to clean up.

@@ -4,6 +4,7 @@
 #include "product/ProductName.hpp"
 #include "queues/MainQueue.hpp"
 
+#include "Descriptor.hpp"
 #include "RaiseSocket.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,50 @@
   const std::string path = home.home() + "/shell.lock";
   return path;
 }
+
+// The uninstall's closing step: its answer, and the lines it said in order.
+struct Closing {
+  std::expected<int, std::string> closed = -2;
+  std::vector<std::string> said;
+};
+
+// A home with a runtime folder for the raise socket and a main queue run by
+// hand; the queue is put back however the test ends.
+struct RaiseWorld {
+  ScratchHome home;
+  const std::string runtime = home.home() + "/rt";
+  const std::shared_ptr<ManualExecutor> manual = std::make_shared<ManualExecutor>();
+
+  RaiseWorld() {
+    ::mkdir(runtime.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    MainQueue::install(manual);
+  }
+  ~RaiseWorld() { MainQueue::install(nullptr); }
+
+  // Waits until `count` tasks are queued, then a little longer for a surplus.
+  void waitForPending(std::size_t count) const {
+    for (int i = 0; i < 400 && manual->pending() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Closes the app from another thread while this one runs the main queue.
+  Closing closeApp(const std::string& lockPath, double seconds) const {
+    Closing result;
+    std::atomic<bool> done{false};
+    std::thread uninstall([&] {
+      result.closed = SingleInstance::closeRunning(lockPath, seconds,
+                                                   [&](const std::string& line) { result.said.push_back(line); });
+      done = true;
+    });
+    while (!done) {
+      manual->runPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    uninstall.join();
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -100,12 +145,8 @@
 }
 
 TEST(RaiseTest, ExactNameFromThisUserRaisesOnceOnTheMainQueue) {
-  ScratchHome home;
-  const std::string rt = home.home() + "/rt";
-  ::mkdir(rt.c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
-  auto manual = std::make_shared<ManualExecutor>();
-  MainQueue::install(manual);
+  RaiseWorld world;
+  const std::string& rt = world.runtime;
   int raised = 0;
   {
     auto listener = SingleInstance::observeRaiseRequests([&] { ++raised; });
@@ -121,16 +162,36 @@
     EXPECT_TRUE(platform::sendRaise(path, "", 1));
     // Everything sent so far has been read once this last one is answered.
     SingleInstance::postRaise();
-    for (int i = 0; i < 400 && manual->pending() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    world.waitForPending(3);
     EXPECT_EQ(raised, 0);
-    manual->runPending();
+    world.manual->runPending();
     EXPECT_EQ(raised, 3);
   }
   // Stopped: the socket is gone and a sender fails quietly.
   EXPECT_FALSE(exists(rt + "/" + SingleInstance::raiseName()));
   EXPECT_FALSE(platform::sendRaise(rt + "/" + SingleInstance::raiseName(), SingleInstance::raiseName(), 0.2));
-  MainQueue::install(nullptr);
+}
+
+TEST(RaiseTest, AQuitRequestRunsTheQuitHandlerAloneOnTheMainQueue) {
+  RaiseWorld world;
+  // Nobody listens yet, so nobody heard.
+  EXPECT_FALSE(SingleInstance::postQuit());
+  int raised = 0, quits = 0;
+  {
+    auto listener = SingleInstance::observeRaiseRequests([&] { ++raised; }, [&] { ++quits; });
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(SingleInstance::postQuit());
+    EXPECT_TRUE(SingleInstance::postQuit());
+    EXPECT_TRUE(platform::sendRaise(SingleInstance::raiseSocketPath(), SingleInstance::quitName() + "x", 1));
+    SingleInstance::postRaise();
+    world.waitForPending(3);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(raised, 0);
+    world.manual->runPending();
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(raised, 1);
+  }
+  EXPECT_FALSE(SingleInstance::postQuit());
 }
 
 // The command-line uninstall and an open app: the app holding the lock is
@@ -138,38 +199,21 @@
 // kept); an app that does not quit within the bound is named in the refusal,
 // and nothing is taken. Where no lock can be made at all, no app holds one.
 TEST(SingleInstanceTest, TheUninstallAsksTheOpenAppToQuitAndTakesTheLockOnceItHas) {
-  ScratchHome home;
-  const std::string rt = home.home() + "/rt";
-  ::mkdir(rt.c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
-  auto manual = std::make_shared<ManualExecutor>();
-  MainQueue::install(manual);
-  const std::string path = lockIn(home);
+  RaiseWorld world;
+  const std::string path = lockIn(world.home);
 
   // An open app: it quits (lets go of the lock) when asked.
   auto open = SingleInstance::acquire(path);
   ASSERT_TRUE(std::holds_alternative<SingleInstance::Acquired>(open));
-  int held = std::get<SingleInstance::Acquired>(open).fd;
+  platform::Descriptor held(std::get<SingleInstance::Acquired>(open).fd);
   int raised = 0, quits = 0;
   {
     auto listener = SingleInstance::observeRaiseRequests([&] { ++raised; }, [&] {
       ++quits;
-      if (held >= 0) ::close(held);
-      held = -1;
+      held.reset();
     });
     ASSERT_TRUE(listener);
-    std::vector<std::string> said;
-    std::atomic<bool> done{false};
-    std::expected<int, std::string> closed = -2;
-    std::thread uninstall([&] {
-      closed = SingleInstance::closeRunning(path, 120, [&](const std::string& line) { said.push_back(line); });
-      done = true;
-    });
-    while (!done) {
-      manual->runPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    uninstall.join();
+    const auto [closed, said] = world.closeApp(path, 120);
     ASSERT_TRUE(closed) << closed.error();
     EXPECT_GE(*closed, 0);
     EXPECT_EQ(said, (std::vector<std::string>{"app          open (process " + std::to_string(::getpid()) +
@@ -181,26 +225,47 @@
     EXPECT_TRUE(std::holds_alternative<SingleInstance::Held>(SingleInstance::acquire(path)));
     ::close(*closed);
   }
-
-  // An app that does not quit: the refusal says so, and the lock stays its own.
+}
+
+TEST(SingleInstanceTest, TheUninstallRefusesWhenTheAppDoesNotHearTheRequest) {
+  RaiseWorld world;
+  const std::string path = lockIn(world.home);
+  // Nobody listens: the refusal says it did not quit, and the lock stays its own.
   auto stubborn = SingleInstance::acquire(path);
   ASSERT_TRUE(std::holds_alternative<SingleInstance::Acquired>(stubborn));
-  std::vector<std::string> said;
-  const auto refused = SingleInstance::closeRunning(path, 2, [&](const std::string& line) { said.push_back(line); });
+  const platform::Descriptor held(std::get<SingleInstance::Acquired>(stubborn).fd);
+  const auto [refused, said] = world.closeApp(path, 2);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ProductName::visible() +
                                  " is open and did not quit within 2 seconds, so nothing was removed. Quit it first "
                                  "(Quit in its tray menu or its window's menu), then run the uninstall again");
   EXPECT_EQ(said.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<SingleInstance::Held>(SingleInstance::acquire(path)));
-  ::close(std::get<SingleInstance::Acquired>(stubborn).fd);
-
-  // No folder for the lock: no app can hold it, and nothing is said.
-  said.clear();
-  const auto none = SingleInstance::closeRunning(home.home() + "/missing/shell.lock", 2,
-                                                 [&](const std::string& line) { said.push_back(line); });
+}
+
+TEST(SingleInstanceTest, TheUninstallRefusesWhenTheAppHearsTheRequestAndStaysOpen) {
+  RaiseWorld world;
+  const std::string path = lockIn(world.home);
+  auto stubborn = SingleInstance::acquire(path);
+  ASSERT_TRUE(std::holds_alternative<SingleInstance::Acquired>(stubborn));
+  const platform::Descriptor held(std::get<SingleInstance::Acquired>(stubborn).fd);
+  int raised = 0, quits = 0;
+  auto listener = SingleInstance::observeRaiseRequests([&] { ++raised; }, [&] { ++quits; });
+  ASSERT_TRUE(listener);
+  const auto refused = world.closeApp(path, 2).closed;
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(ProductName::visible()), std::string::npos);
+  EXPECT_GE(quits, 1);
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(std::holds_alternative<SingleInstance::Held>(SingleInstance::acquire(path)));
+}
+
+TEST(SingleInstanceTest, TheUninstallGoesOnWhereTheLockHasNoFolder) {
+  RaiseWorld world;
+  // No folder for the lock: no app can hold it, nothing is said and none is made.
+  const auto [none, said] = world.closeApp(world.home.home() + "/missing/shell.lock", 2);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, -1);
   EXPECT_TRUE(said.empty());
-  MainQueue::install(nullptr);
-}
+  EXPECT_FALSE(exists(world.home.home() + "/missing"));
+}
